Recalling all acoustic settings should bring every loudspeaker's vertical axis and placement flags into the setup. Today both are left out. The records keep the values the setup had before, so a saved setup can disagree with the nodes it was read from. Nodes whose model has no axis parameter should keep the setup's axis. A value outside the node's limits should be left out and its node reported as unusable, as for the other settings. A loudspeaker whose placement flags cannot be read should count as not read and keep its record.

TakeLoudspeakerSettings is where a recalled loudspeaker's values move from its working copy into its record. It takes the level and the delay first and then goes on to the shelves. The axis and the placement flags are not taken there, although both EditBuffer and LoudspeakerRecord have acousticAxis and placementFlags fields. RecallAllAcousticSettings calls nothing else at that point to fill them, so the record keeps whatever the setup held before.

The stale values matter because the setup is supposed to describe the nodes after a recall. A setup saved at that point carries the old axis and the old flags. Whatever later sends the record to the node, such as switching the equalisers back on, probably overwrites the node's good axis with the setup's old one.

For the axis, the value is already at hand. ReadLoudspeakerSettings delivers it as twice the node's step, which is also how the working copy always holds it, and the editor's setter uses the same convention. It can therefore go into the record without conversion. Suppose a record has acousticAxis 0 and its node holds step 2. The working copy then holds 4. Under the present lines the record stays at 0, and under the new ones it becomes 4, provided 4 is within the limits.

I use TakeUsable for the axis instead of a plain assignment. The function already builds a limited copy, and TakeUsable accepts a value only when the limits leave it alone. If LimitLoudspeakerSettings restricts the axis, an out-of-range read keeps the setup's value and clears usable, so the node's key goes to unusableKeys. If it does not restrict the axis, the read value is taken as it is. I do not have to invent a range here in either case.

Some three-way models have no axis parameter, and LacksAxisTrim tells which nodes those are. For such a node the axis in the working copy may be left over from another three-way node that was read earlier in the same loop, because all three-way nodes share editThreeWay. Copying it would give one loudspeaker another one's axis. I therefore pass a hasAxis argument to TakeLoudspeakerSettings and leave the record's axis alone when it is false. This does not count as an unusable value, because nothing was read.

The placement flags need more care. ReadLoudspeakerSettings probably reads them too, but its description names only the axis and the distance, and the same shared buffer makes a leftover value dangerous. I read them explicitly with TryReadNodeParameter81, the counterpart of the WriteNodeParameter81 call that stores them. The cost is one more transaction per loudspeaker, which is small beside the filter reads. The alternative is to trust the buffer, and if that trust is misplaced, wrong flags spread silently across the setup.

The new helper ReadLoudspeakerCopy does both reads and puts the flags into the working copy, so they pass through the same limit check as the level, the delay and the filters. If a record has placementFlags 1 and the node answers 3, the working copy gets 3. The record then becomes 3 when the limits allow it, where today it stays at 1. Writing into the working copy also keeps that buffer consistent with the node that was just read.

A missing reply to the flags request has to mean something definite. I make ReadLoudspeakerCopy return false, so the loop takes its existing failure path: the setup's distance is put back, allRead becomes false and the key goes to failedKeys. A loudspeaker that answers everything except its flags is thus reported as not read and keeps its whole record. I prefer that to taking half of a node's settings without telling anyone, and it matches the promise in the header that an unread node keeps its record. The setup menu already uses both the return value and the unusable keys, so it needs no new channel for this.

Subwoofers stay on ReadSubwooferSettings and TakeSubwooferSettings, because neither setting exists in their record. The loop picks the loudspeaker working copy once, before the read, and the same reference then serves the read and the take. For a subwoofer that reference exists but is not used. In the expression with usable, the take call still comes first, so an unusable distance does not prevent the other values from being copied.

A test should recall a two-way and a three-way node whose axis and flags differ from their records, and check that each record ends up with its own node's values. A second test should put a three-way model without the axis parameter after one that has it, and check that the later record's axis is untouched. A third should make only the flags read fail, then expect false from the recall and an unchanged record for that node.

@@ -4,7 +4,8 @@
  * modes, session start and end, and per-model settings of the three-way loudspeakers. Nearly every
  * sending function returns early while offline. Node status is read with control mode 4, a store
  * is control mode 2 and a recall control mode 3. RecallAllAcousticSettings selects each node in
- * turn, reads it into the edit buffers, copies the usable values into its record, then levels
+ * turn, reads it into the edit buffers, copies the usable values into its record (for a
+ * loudspeaker the vertical axis and the placement flags among them), then levels
  * every record against the loudest and derives the video delay. All shared state lives in the
  * engine state reached through S().
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/acoustic_editor.h"
@@ -106,13 +108,18 @@
 }
 
 // Copies what a read brought into the record where it is within the node's
-// limits. False when any value was not.
-bool TakeLoudspeakerSettings(LoudspeakerRecord& r, const EditBuffer& c, bool threeWay) {
+// limits. False when any value was not. Without hasAxis the node has no axis
+// parameter and the record keeps its own axis.
+bool TakeLoudspeakerSettings(LoudspeakerRecord& r, const EditBuffer& c, bool threeWay, bool hasAxis) {
   EditBuffer limited = c;
   LimitLoudspeakerSettings(limited, threeWay ? kKindThreeWay : kKindTwoWay);
   bool usable = true;
   TakeUsable(r.level, c.level, limited.level, usable);
   TakeUsable(r.delayMs, c.delayMs, limited.delayMs, usable);
+  // The copy holds the axis as the record does, twice the node's step. For a node without the
+  // parameter it may still be the axis of the node read before, so it is not even compared.
+  if (hasAxis) TakeUsable(r.acousticAxis, c.acousticAxis, limited.acousticAxis, usable);
+  TakeUsable(r.placementFlags, c.placementFlags, limited.placementFlags, usable);
   // The shelf's Q reference writes into this local, which is then discarded.
   float noQ = 0.0f;  // shelves have none
   for (int i = 0; i < 2; ++i) {
@@ -172,6 +179,17 @@
   return nullptr;
 }
 
+// Reads the selected loudspeaker, whose address and working copy are given, into that copy. The
+// placement flags are asked for here, so that the copy never passes on those of another node.
+// False when any read failed.
+bool ReadLoudspeakerCopy(uint8_t address, EditBuffer& copy) {
+  if (!ReadLoudspeakerSettings()) return false;
+  const std::optional<int32_t> flags = TryReadNodeParameter81(address);
+  if (!flags) return false;
+  copy.placementFlags = *flags;
+  return true;
+}
+
 // Sends a loudspeaker's filters with the given gains (its own, or none).
 void SendLoudspeakerFilters(uint8_t address, const LoudspeakerRecord& r, int32_t kind, bool flat) {
   for (int i = 0; i < 2; ++i) {
@@ -326,7 +344,8 @@
 
 // Reads every node with a record, keeping the setup's values where a read fails or falls outside
 // the node's limits. failedKeys collects unread nodes; unusableKeys, when given, collects read
-// nodes with any unusable value. Returns false when any read failed.
+// nodes with any unusable value. Returns false when any read failed. A loudspeaker whose placement
+// flags do not arrive counts as unread; one without an axis parameter keeps the setup's axis.
 bool RecallAllAcousticSettings(float& levelOffsetDb, int32_t& videoDelayMs, std::vector<int32_t>* unusableKeys) {
   SystemSetupState& s = S();
   bool allRead = true;
@@ -343,7 +362,10 @@
     float* distance = RecordDistanceAt(a);
     // Kept so a failed read or an unusable distance leaves the setup's distance.
     const float setupDistance = *distance;
-    const bool read = kind == kKindSubwoofer ? ReadSubwooferSettings() : ReadLoudspeakerSettings();
+    const uint8_t node = static_cast<uint8_t>(a);
+    // The working copy of a loudspeaker; a subwoofer does not use it.
+    EditBuffer& copy = kind == kKindThreeWay ? s.editThreeWay : s.editTwoWay;
+    const bool read = kind == kKindSubwoofer ? ReadSubwooferSettings() : ReadLoudspeakerCopy(node, copy);
     if (!read) {
       *distance = setupDistance;
       allRead = false;
@@ -357,9 +379,8 @@
       // unusable.
       usable = TakeSubwooferSettings(*SubwooferRecordAt(a), s.editSubwoofer) && usable;
     } else {
-      usable = TakeLoudspeakerSettings(*LoudspeakerRecordAt(a), kind == kKindThreeWay ? s.editThreeWay : s.editTwoWay,
-                                       kind == kKindThreeWay) &&
-               usable;
+      const bool hasAxis = !LacksAxisTrim(node);
+      usable = TakeLoudspeakerSettings(*LoudspeakerRecordAt(a), copy, kind == kKindThreeWay, hasAxis) && usable;
     }
     if (!usable && unusableKeys) unusableKeys->push_back(s.NodeKey[a]);
     readBack[a] = true;
